Painting in TPlusMemo splits each display line into segments over its full length, then skips the segments that fall outside the visible columns. This makes paintEvent harder to follow than it needs to be, and long unwrapped lines get segments that are never drawn. Separately, paintEvent, hit and shownLines each work out by hand which part of a paragraph a display line shows. Please make painting split just the range it is going to draw, and define the text of a display line once. What is painted, hit and returned must stay the same.

paintEvent collects offsets in a vector called cuts and draws one segment between each pair of neighbours. The vector starts with 0 and s.size(), so the segments cover the whole display line. The visible range goes in afterwards as two more cuts, visFrom - 1 (but at least 0) and visTo. Because the outer parts are still there, the segment loop needs a branch that recognises a segment outside the range, advances col and continues. The range is therefore expressed twice, once as cuts and once as a condition, and the two have to agree.

That condition is also awkward to read. It tests to <= visFrom - 1 on the left and from >= visTo on the right, while the cut on the left is std::max(0, visFrom - 1). They do match, because with visFrom at 0 the left test can never be true, but a reader has to work that out. If cuts never leave the range, the question disappears and so does the branch.

So I compute the range first, as drawFrom and drawTo, and start cuts with those two values. Every span edge and selection end then goes through a small lambda, cutAt, which subtracts line.start and clamps to the range. An edge outside the range lands on drawFrom or drawTo, which are already cuts, and the existing deduplication drops it. Selection ends are clamped today, but to the whole line, while span edges are not clamped at all. One rule for both is simpler, and it lets a short loop over a and b replace selCut.

The one thing the skipped segments still contributed was the column. The loop starts col from cuts.front(), which is 0 today, and the off-screen segments on the left carry it forward. With the new range it has to start at the column of drawFrom, and columnOf gives exactly that. Its declaration promises the same rules as the loop that advances endCol: a tab goes to the next multiple of the tab stop, and the second half of a surrogate pair takes no column. I pass drawFrom by name instead of cuts.front(), so it is plain where the column comes from.

Take an unwrapped line of 300 plain characters with visible columns 100 to 182, spans at 10 to 20 and 150 to 160, and no selection end on this paragraph. Today the cuts are 0, 10, 20, 99, 150, 160, 182 and 300. That makes seven segments, of which the first three and the last are skipped. With the new code the cuts are 99, 150, 160 and 182, so there are three segments, and col starts at 99. These are the three that are drawn today, at the same columns.

Tabs deserve a separate check, because a tab can straddle the left edge. Take "ab\tcd" with a tab stop of 8 and a first visible column of 6. The tab covers columns 2 to 8, so offsetAtColumn rounds to offset 3, and the range starts one character earlier, at the tab itself. Today the segment "ab" is skipped and carries col to 2. In the new code columnOf returns 2 for offset 2 directly. In both cases the tab segment runs from column 2 to column 8, so its selection background has the same width. That is why the extra character before the edge has to stay.

std::clamp needs its lower bound not to exceed its upper one. drawFrom is at most the offset of the first visible column, and drawTo is the offset of a later column, so the order holds as long as offsetAtColumn never decreases as the column grows, which its contract implies. offsetAtColumn also clamps to the line, so the tab scan can stop at drawTo without a separate test against s.size(). An empty line gives 0 for both bounds, hence a single cut and no segments, as now.

I considered moving the whole segment calculation into its own function. It would need the line, the range, both selection ends and the tab stop, and the skip branch would survive unless the range were clipped anyway. Clipping removes the logic instead of relocating it, so I stop there.

The other repetition is the slice from line.start to line.end. paintEvent takes it through a temporary view called all, hit builds it in one expression, and shownLines does pointer arithmetic on para.data(). A file-local lineText covers the three of them and needs no change to the class. It returns a view into the paragraph, so the string must outlive it, and each caller holds para in a named variable. shownLines passes the view's pointer and length to fromUtf16, which yields the same string for any line within its paragraph.

Tests already compare shownLines with expected text, such as "second line", and that should keep passing. For painting, a useful test would render an unwrapped line scrolled sideways, with a tab across the left edge and a selection that starts off screen, and check where the highlight begins and ends. A second case could put a coloured span wholly to the left of the visible columns and check that the text after it keeps its position and normal colour.

@@ -31,6 +31,12 @@
 constexpr uint64_t kIndexSlice = 4u << 20;  // bytes indexed per idle step
 // Characters that end a word for a double-click selection.
 const char16_t kSeparators[] = u" ,.:;";
+
+// The part of its paragraph that a display line shows; line.start and line.end are offsets in the
+// paragraph. The result points into para, which must outlive it.
+std::u16string_view lineText(const std::u16string& para, const viewer::DisplayLine& line) {
+    return std::u16string_view(para).substr(size_t(line.start), size_t(line.end - line.start));
+}
 
 // QString and std::u16string both hold UTF-16 units, so the text is copied unit for unit.
 std::u16string toU16(const QString& s) {
@@ -240,36 +246,32 @@
             para = doc_->paragraph(line.paragraph);
             paraIndex = line.paragraph;
         }
-        std::u16string_view all(para);
-        // line.start and line.end are offsets in the paragraph; s is this display line's part.
-        std::u16string_view s = all.substr(size_t(line.start), size_t(line.end - line.start));
+        std::u16string_view s = lineText(para, line);
         const int y = int(li) * lh;
 
-        // Cut the line where drawing changes: spans, selection, tabs, the visible edges.
-        std::vector<int> cuts{0, int(s.size())};
-        // The visible columns turned into offsets; tabs make the two differ.
-        int visFrom = viewer::offsetAtColumn(s, firstCol, tab),
-            visTo = viewer::offsetAtColumn(s, lastCol, tab);
         if (!wrap_) widestLine_ = std::max(widestLine_, viewer::columnOf(s, int(s.size()), tab));
-        // One character before the left edge is included, so a tab that straddles the edge is
-        // still handled.
-        cuts.push_back(std::max(0, visFrom - 1));
-        cuts.push_back(visTo);
+        // The visible columns turned into offsets in s; tabs make the two differ. One character
+        // before the left edge is included, so a tab that straddles the edge is still handled.
+        const int drawFrom = std::max(0, viewer::offsetAtColumn(s, firstCol, tab) - 1);
+        const int drawTo = viewer::offsetAtColumn(s, lastCol, tab);
+
+        // Cut that range where drawing changes: spans, selection, tabs. A change outside the range
+        // is clamped to its nearer edge, so every segment lies within it.
+        std::vector<int> cuts{drawFrom, drawTo};
+        auto cutAt = [&](int offset) {
+            cuts.push_back(std::clamp(offset - line.start, drawFrom, drawTo));
+        };
         for (const auto& sp : line.spans) {
-            cuts.push_back(sp.start - line.start);
-            cuts.push_back(sp.start + sp.length - line.start);
+            cutAt(sp.start);
+            cutAt(sp.start + sp.length);
         }
-        // Selection ends on this paragraph become cuts, clamped to the line, so the highlight
-        // begins and ends at segment edges.
-        auto selCut = [&](const TextPos& pos) {
-            if (pos.paragraph == line.paragraph)
-                cuts.push_back(std::clamp(pos.offset - line.start, 0, int(s.size())));
-        };
-        selCut(a);
-        selCut(b);
+        // Selection ends on this paragraph become cuts, so the highlight begins and ends at
+        // segment edges.
+        for (const TextPos& pos : {a, b})
+            if (pos.paragraph == line.paragraph) cutAt(pos.offset);
         // Each tab becomes a segment of its own so its width can be computed and it is never drawn
         // as text.
-        for (int i = visFrom > 0 ? visFrom - 1 : 0; i < visTo && i < int(s.size()); ++i)
+        for (int i = drawFrom; i < drawTo; ++i)
             if (s[size_t(i)] == u'\t') {
                 cuts.push_back(i);
                 cuts.push_back(i + 1);
@@ -279,7 +281,7 @@
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-        int col = viewer::columnOf(s, cuts.front(), tab);
+        int col = viewer::columnOf(s, drawFrom, tab);
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             int from = cuts[k], to = cuts[k + 1];
             std::u16string_view seg = s.substr(size_t(from), size_t(to - from));
@@ -289,11 +291,6 @@
             for (char16_t c : seg)
                 endCol = c == u'\t' ? (endCol / tab + 1) * tab
                                     : (c >= 0xDC00 && c <= 0xDFFF ? endCol : endCol + 1);
-            // Segments wholly outside the visible columns only advance the column.
-            if (to <= visFrom - 1 || from >= visTo) {
-                col = endCol;
-                continue;
-            }
             TextPos here{line.paragraph, line.start + from};
             bool selected = here >= a && here < b;
             int key = -1;
@@ -322,8 +319,7 @@
     const viewer::DisplayLine& line = lines[std::min(size_t(idx), lines.size() - 1)];
     if (size_t(idx) >= lines.size()) return {line.paragraph, line.end};
     const std::u16string para = doc_->paragraph(line.paragraph);
-    std::u16string_view s =
-        std::u16string_view(para).substr(size_t(line.start), size_t(line.end - line.start));
+    std::u16string_view s = lineText(para, line);
     // Rounded to the nearest boundary: a click past the middle of a character lands after it.
     int column = std::max(0, int((pos.x() - kLeftMargin) / charWidth() + 0.5)) + (wrap_ ? 0 : hscroll_);
     return {line.paragraph, line.start + viewer::offsetAtColumn(s, column, view_->tabStop())};
@@ -453,7 +449,8 @@
     for (const auto& line : view_->lines(visibleLines())) {
         const std::u16string para = doc_->paragraph(line.paragraph);
         // The visible lines as raw text, without tab expansion or colouring.
-        out << QString::fromUtf16(para.data() + line.start, line.end - line.start);
+        std::u16string_view s = lineText(para, line);
+        out << QString::fromUtf16(s.data(), qsizetype(s.size()));
     }
     return out;
 }
